The C scanning functions promise that no exception leaves them, but they only hold back std::bad_alloc, and only around the scan and the copying of its result. Any other exception from the scan passes straight into the C caller, as does running out of memory while a refusal of bad settings is worded. Running out of memory should always return ZARNEX_ERROR_NO_MEMORY with a null result. Any other exception that reaches the C interface should give ZARNEX_ERROR_ILLEGAL_ARGUMENT with a result carrying its text, as zarnex.h already describes. Existing statuses and refusal texts must stay the same.

The comment above scan_into states the rule I want to hold: no exception may leave a C function. The code under that comment keeps only half of it. scan_into wraps the call to zarnex::scan and the copy made by c_result in one try block, and the only handler is for std::bad_alloc. Anything else that zarnex::scan throws goes through scan_into, through zarnex_scan_with, and into a caller that may be plain C and has no means of catching it.

The rest of the library already says what should happen instead. zarnex.h documents ZARNEX_ERROR_ILLEGAL_ARGUMENT as covering, in C, an exception other than memory running out, and calls it a fault of the library with its text as the message. The scanning interface shares those error codes, so a program that relies on that description gets process termination where it was told to expect a status. I do not need to invent a policy here, only to apply the documented one.

Such an exception is not far-fetched. The settings carry a threads count, and zarnex::scan probably starts standard threads when it is above 1 and the file is a PDF. Creating a std::thread throws std::system_error when the system refuses another thread, and std::system_error does not derive from std::bad_alloc. The standard containers can also throw std::length_error, which the present handler misses for the same reason.

The second hole is smaller but sits entirely in the code I am changing. refuse takes its sentence as a const std::string&, so zarnex_scan_with builds that string before refuse is entered, and for the size check it also concatenates std::to_string(kFirstSettingsSize). Inside refuse, the subject, message and error strings are assigned before the try block begins. All of these can allocate, and a std::bad_alloc from any of them has no handler around it. Only the final c_result call is protected.

The two holes have different causes: in scan_into the only handler is for std::bad_alloc, while in refuse the try block is drawn around one particular call rather than around all the work that may throw. I could add a second handler to scan_into and move the try in refuse upwards, but the strings built in zarnex_scan_with would still need protection of their own, and there would then be three places to keep in agreement. I prefer a single boundary, with the settings checks, the scan and the copying all behind it.

To get there, refusing has to stop being an action that writes to *result and become a value. The new refusal returns a zarnex::ScanResult with the same status, name, subject, message and error text that refuse fills in now. The settings checks then move into scan_with, which returns either a refusal or what zarnex::scan returns. Both cases have the same type, so they go through the same conversion to the C result, and the separate try block in refuse disappears.

The boundary needs two layers, because the handler for a library fault itself allocates. guarded_scan calls scan_with and turns a fault into a refusal, while scan_into stands around it, calls c_result and handles std::bad_alloc. If memory runs out while guarded_scan is wording the fault, the new std::bad_alloc comes out of its handler and lands in scan_into. A single try block with all the handlers side by side would not do this, since sibling handlers do not catch what one of them throws.

The order of handlers in guarded_scan matters. std::bad_alloc derives from std::exception, so without a handler of its own it would be reported as an illegal argument, and the caller would lose the ZARNEX_ERROR_NO_MEMORY status it gets today. I therefore catch it first and rethrow it. The last handler takes anything that is not a std::exception. Such a value has no text to pass on, so the refusal says only that the exception is unknown.

I pass what() through zarnex::escaped_text before it becomes the subject. The text comes from whichever library threw, and zarnex.hpp promises that an error stays on one line; a line break in an exception's text would break that promise. The function is declared for front-ends that quote foreign text, and ordinary printable text comes through it unchanged. I add no full stop and no prefix, because the documentation says that the exception's text is the message.

Take a scan that throws a std::system_error whose what() is "Resource temporarily unavailable". Under the present lines it passes the std::bad_alloc handler and leaves zarnex_scan_with, which in a C program most likely ends the process. Under the new lines the call returns ZARNEX_ERROR_ILLEGAL_ARGUMENT, which is -1. The subject is "Resource temporarily unavailable", the message is the same text with one blank after it, and the error is the error name, a colon, a blank and that message.

Now take settings with size 0. When memory is available, the present code and the new code both return -1 with the sentence about the first zarnex_scan_settings, which names 48 bytes on a usual 64-bit platform. When the allocation for that sentence fails, the present code lets std::bad_alloc out. The new code returns ZARNEX_ERROR_NO_MEMORY, which is -4, and *result stays null because zarnex_scan_with clears it before anything else can fail.

Several details have to survive the move. The size is still tested before the form, so a struct that is too small is never read past its first member. Null settings still mean the defaults, which scan_with gets by calling zarnex::scan with its default options. The null checks on result and data stay in zarnex_scan_with and return before the boundary, since they throw nothing and give no result. A null data pointer with size 0 is still scanned as an empty file. The comment in zarnex_scan_settings_init that places the size test in zarnex_scan_with also has to name the new place.

In c_result I widen the cleanup handler from std::bad_alloc to any exception. As far as I can tell only std::bad_alloc arises there today, so this fixes no present leak. It makes the release of a half-built result independent of the exception's type, which fits a boundary that is no longer tied to one type either. The handler still rethrows what it caught, so scan_into goes on seeing std::bad_alloc.

The tests should pin down the statuses and the exact texts of both settings refusals, because that code is moving and callers would notice a changed word. The fault path is harder to reach from outside, as it needs an exception out of zarnex::scan; a replaced operator new that fails on demand would at least cover the memory path while a refusal is worded. One limit remains to be checked separately: an exception raised inside a worker thread reaches this boundary only if zarnex::scan carries it back to the calling thread.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "zarnex/scan.hpp"
 
@@ -72,7 +74,7 @@
       else
         c.error = copy_text(symbol.document.error);
     }
-  } catch (const std::bad_alloc&) {
+  } catch (...) {
     // Everything allocated so far is freed before the exception goes on, so a caller gets no
     // half-built result.
     zarnex_scan_free(out);
@@ -81,30 +83,77 @@
   return out;
 }
 
-// Scans with @a options into *result. No exception may leave a C function:
-// running out of memory gives a null result and ZARNEX_ERROR_NO_MEMORY.
-int scan_into(const char* data, std::size_t size, const zarnex::ScanOptions& options,
-              zarnex_scan_result** result) {
-  try {
-    *result = c_result(zarnex::scan(std::string_view(data != nullptr ? data : "", size), options));
-    return (*result)->status;
-  } catch (const std::bad_alloc&) {
-    return ZARNEX_ERROR_NO_MEMORY;
-  }
-}
-
-// A result refusing the call's settings: ZARNEX_ERROR_ILLEGAL_ARGUMENT.
-int refuse(const std::string& sentence, zarnex_scan_result** result) {
+// The outcome of a call whose settings are refused or in which the library
+// has a fault: ZARNEX_ERROR_ILLEGAL_ARGUMENT with @a sentence its subject.
+zarnex::ScanResult refusal(const std::string& sentence) {
   zarnex::ScanResult refused;
   refused.status = ZARNEX_ERROR_ILLEGAL_ARGUMENT;
   refused.error_name = zarnex::error_name(refused.status);
   refused.subject = sentence;
   refused.message = sentence + " ";
-  // Built here from the name and message, as no scan runs to build it.
+  // Built here from the name and message, as no scan has given an outcome that holds it.
   refused.error = refused.error_name + ": " + refused.message;
+  return refused;
+}
+
+// The C++ options that @a settings give, once scan_with has found that they
+// can be read.
+zarnex::ScanOptions scan_options(const zarnex_scan_settings& settings) {
+  zarnex::ScanOptions options;
+  options.form = static_cast<zarnex::Form>(settings.form);
+  options.retry = settings.retry != 0;
+  // dpi is passed on as given; scan_pdf later clamps it to 72 through 1200.
+  options.dpi = settings.dpi;
+  options.max_pages = settings.max_pages;
+  options.threads = settings.threads;
+  options.max_pixels = settings.max_pixels;
+  options.max_file_size = settings.max_file_size;
+  return options;
+}
+
+// Scans @a file with @a settings, null for the defaults; settings that
+// cannot be taken give a refusal without a scan.
+zarnex::ScanResult scan_with(std::string_view file, const zarnex_scan_settings* settings) {
+  if (settings == nullptr) return zarnex::scan(file);
+  // A caller built against a smaller struct gets an ILLEGAL_ARGUMENT result rather than having
+  // memory past its struct read.
+  if (settings->size < kFirstSettingsSize)
+    return refusal("Scan settings size is smaller than that of the first "
+                   "zarnex_scan_settings (" + std::to_string(kFirstSettingsSize) + " bytes).");
+  // Only the two known values are let through, so the cast to zarnex::Form in scan_options never
+  // sees another number.
+  if (settings->form != ZARNEX_FORM_XML && settings->form != ZARNEX_FORM_JSON)
+    return refusal("Scan settings form is neither ZARNEX_FORM_XML nor ZARNEX_FORM_JSON.");
+  return zarnex::scan(file, scan_options(*settings));
+}
+
+// As scan_with, but an exception other than memory running out, a fault of
+// the library, becomes a refusal with the exception's text as its message,
+// as zarnex.h tells of ZARNEX_ERROR_ILLEGAL_ARGUMENT.
+zarnex::ScanResult guarded_scan(std::string_view file, const zarnex_scan_settings* settings) {
   try {
-    *result = c_result(refused);
-    return refused.status;
+    return scan_with(file, settings);
+  } catch (const std::bad_alloc&) {
+    // Left to scan_into; caught first because std::bad_alloc is a std::exception too.
+    throw;
+  } catch (const std::exception& fault) {
+    // Escaped so that the error stays one line, whatever the exception's text holds.
+    return refusal(zarnex::escaped_text(fault.what()));
+  } catch (...) {
+    // What was thrown is no std::exception, so it has no text to pass on.
+    return refusal("Unknown exception.");
+  }
+}
+
+// Scans @a file with @a settings into *result, which the caller has made
+// null. No exception may leave a C function: guarded_scan turns faults into
+// results, and running out of memory, also while a refusal is worded, leaves
+// the null result and gives ZARNEX_ERROR_NO_MEMORY.
+int scan_into(std::string_view file, const zarnex_scan_settings* settings,
+              zarnex_scan_result** result) {
+  try {
+    *result = c_result(guarded_scan(file, settings));
+    return (*result)->status;
   } catch (const std::bad_alloc&) {
     return ZARNEX_ERROR_NO_MEMORY;
   }
@@ -112,6 +161,8 @@
 
 }  // namespace
 
+// No exception leaves these functions: work that may throw is done only
+// within scan_into, and whatever they do outside it throws nothing.
 extern "C" {
 
 // The older options struct has no threads member, so this struct carries only the five values it
@@ -163,7 +214,7 @@
   if (settings == nullptr) return;
   const zarnex::ScanOptions defaults;
   // Set to the size this header gives, so a caller that starts from this function always passes
-  // the size test in zarnex_scan_with.
+  // the size test in scan_with.
   settings->size = sizeof(zarnex_scan_settings);
   settings->form = static_cast<int>(defaults.form);
   settings->retry = defaults.retry ? 1 : 0;
@@ -181,29 +232,8 @@
   if (result == nullptr) return ZARNEX_ERROR_NULL_POINTER;
   *result = nullptr;
   if (data == nullptr && size != 0) return ZARNEX_ERROR_NULL_POINTER;
-  zarnex::ScanOptions cxx;
-  if (settings != nullptr) {
-    // A caller built against a smaller struct gets an ILLEGAL_ARGUMENT result rather than having
-    // memory past its struct read.
-    if (settings->size < kFirstSettingsSize)
-      return refuse("Scan settings size is smaller than that of the first "
-                    "zarnex_scan_settings (" + std::to_string(kFirstSettingsSize) + " bytes).",
-                    result);
-    // Only the two known values are let through, so the cast to zarnex::Form below never sees
-    // another number.
-    if (settings->form != ZARNEX_FORM_XML && settings->form != ZARNEX_FORM_JSON)
-      return refuse("Scan settings form is neither ZARNEX_FORM_XML nor ZARNEX_FORM_JSON.",
-                    result);
-    cxx.form = static_cast<zarnex::Form>(settings->form);
-    cxx.retry = settings->retry != 0;
-    // dpi is passed on as given; scan_pdf later clamps it to 72 through 1200.
-    cxx.dpi = settings->dpi;
-    cxx.max_pages = settings->max_pages;
-    cxx.threads = settings->threads;
-    cxx.max_pixels = settings->max_pixels;
-    cxx.max_file_size = settings->max_file_size;
-  }
-  return scan_into(data, size, cxx, result);
+  // The settings are checked within scan_into too, as wording a refusal takes memory.
+  return scan_into(std::string_view(data != nullptr ? data : "", size), settings, result);
 }
 
 }  // extern "C"
